The storage cleanup throws away things that a later run is going to try again. A slot whose launch failed is kept only when the caller names it, so a cleanup called without that name deletes it, although the state still has the failure on record. The unpacked bundle of a self-update hand-over that did not finish is deleted as well, even while another attempt is due. Please keep both for as long as the state says they will be retried, so that a retry does not have to fetch or unpack them again. Once no retry is due, they should be cleaned up as today.

The slot cleanup keeps four kinds of entry: the active slot, the previous slot, the slot passed in as `spared`, and anything whose name is not a slot or stage name. Everything else is deleted once its lock is free. Whether a failed new slot survives therefore depends entirely on the caller passing its name. The activation code does so after a rollback, but it also has a call without a third argument, and the update check calls `cleanupStorage` with only the data directory and the state.

That makes the protection last for one call. The state itself remembers the failure: `failedRunsOf` returns how many runs in a row the launch of a given slot failed, and 0 for any slot but the one on record. The record is cleared when a slot comes up. So at the moment the update check cleans up, the state can still say that a slot is waiting for another try, and `removeStaleSlots` does not ask. The next attempt then probably has to build the slot again, since its folder is gone.

The bootstrap folder has the same gap in another form. `removeSelfUpdateLeftovers` deletes every self-update leftover, apart from a previous installation when `current` is missing. An unpacked bundle is one of those leftovers. The state counts hand-overs that did not finish, and a bundle is left alone only once that count reaches `kHandOverAttemptLimit`, which is 2. After one unfinished hand-over another attempt is still due, yet its unpacked folder is removed in between.

I could fix the slot half by having each caller pass the failed slot as `sparedSlot`. That repeats the same lookup at each call, and a future caller can forget it. It also does nothing for the bundle, because the parameter names a slot. The cleanup already receives the whole state and already takes the resumable partial downloads from it, so reading these two records here follows the same pattern and leaves the signature alone. `sparedSlot` stays, because a caller may want a slot kept whatever the record says.

For slots I move the decision into one predicate, `isKeptSlot`, which takes the recorded slots, the state, the spared name and the folder name. It answers yes for the active and previous slot and for a non-empty spared name, exactly as the present condition does, and then also for a name with `failedRunsOf(state, name) > 0`. The caller checks `isSlotOrStageName` first, so foreign names are still skipped without any further question. The predicate needs both recorded names, so I hold the `RecordedSlots` value whole instead of unpacking it into two variables.

Take a state whose active slot is 24 times "a" and whose previous slot is 24 times "b", with one failed run on record for the slot named 24 times "c", and a cleanup called with no spared name. Today "c…" matches neither recorded name, `spared` is empty and the name is a slot name, so the folder is deleted if its lock is free. With the new predicate `failedRunsOf` gives 1 for "c…" and the folder stays. A folder named 24 times "d" gives 0 and is deleted as before.

For bundles I need folder names, while the counts are kept by digest. The folder name should not be parsed back into a digest, since it carries only part of it. I go the other way: for each digest that `acceptedDigestsOf` returns, I ask for its hand-over count and, if a retry is due, take the file name of `layout.unpackedBundle(sha256)`. This leaves the naming pattern to `DataLayout`. It assumes that the bundle's digest is among the accepted ones, which is probably so because they are the files the newest release names. Were it not, the bundle would simply be removed as it is now.

The bounds matter here. A count of 0 means no unfinished hand-over is on record, so the folder is a plain leftover and goes. A count of 1 is above 0 and below the limit of 2, so the folder now stays, where the present code deletes it. A count of 2 means the pre-starter leaves that bundle alone from then on, so keeping the files would waste space. Comparing with `kHandOverAttemptLimit` rather than a literal keeps the cleanup in step if the limit changes.

Keeping an unpacked bundle does not mean trusting it later, because such a folder is checked against its file list before use. The rule for previous installations is untouched: without `current` they are still kept, whether or not a bundle is waiting. Folders used for unpacking, or set aside as damaged, have names other than the one `unpackedBundle` gives, so they are still removed.

The extra disk use is bounded. The failure record concerns one slot, and only the latest bundle has a count, so at most one more slot and one more bundle remain. When a newer slot comes up the failure is cleared, and the next cleanup takes the old folder. What I would still check is whether the update flow ever gives up on a slot while leaving its failure on record, since that folder would then stay until some slot comes up.

Tests should pin a failed slot that survives a call without a spared name, and the same slot being deleted after `clearFailedRuns`. For the bundle they should cover counts of 0, 1 and 2 for an accepted digest, expecting the folder to stay only at 1, and a second bundle folder with no count that goes in every case. The opening comment of the file says that names alone decide what is stale, so it has to mention the recorded state too.

@@ -1,5 +1,6 @@
-// Storage cleanup after a launch: decides by name alone what is stale, and
-// leaves everything another process may be using to a later run.
+// Storage cleanup after a launch: decides by the names and the recorded state
+// alone what is stale, keeps what a later run tries again, and leaves
+// everything another process may be using to a later run.
 #include "storage/storage_cleanup.h"
 
 #include <set>
@@ -38,18 +39,46 @@
 
 std::string nameOf(const fs::path& entry) { return platform::pathToUtf8(entry.filename()); }
 
+// Whether the slot or stage folder of this name stays, whoever uses it.
+bool isKeptSlot(const RecordedSlots& recorded, const Json::Value& state, const std::string& spared,
+                const std::string& name) {
+    if (name == recorded.active || name == recorded.previous) {
+        return true;
+    }
+    if (!spared.empty() && name == spared) {
+        return true;
+    }
+    // A slot whose launch failed is tried again by a later run. The record
+    // names one slot at most and is cleared once a slot comes up.
+    return failedRunsOf(state, name) > 0;
+}
+
+// The folder names of the unpacked bundles a later run hands over to again:
+// a hand-over was started and did not finish, and the attempts are not used
+// up. A bundle at the limit is skipped from then on, so its folder is stale.
+std::set<std::string> retriedBundlesOf(const DataLayout& layout, const Json::Value& state) {
+    std::set<std::string> names;
+    for (const std::string& sha256 : acceptedDigestsOf(state)) {
+        const int unfinished = failedHandOversOf(state, sha256);
+        if (unfinished > 0 && unfinished < kHandOverAttemptLimit) {
+            names.insert(nameOf(layout.unpackedBundle(sha256)));
+        }
+    }
+    return names;
+}
+
 void removeStaleSlots(const DataLayout& layout, const Json::Value& state, const std::string& spared) {
     // Anything but text (or nothing) means the state cannot say which slots
     // are in use, so the cleanup stops instead of guessing.
-    const auto [active, previous] = recordedSlotsOf(state);
+    const RecordedSlots recorded = recordedSlotsOf(state);
     // Cleanup follows a launch, so an active slot is always on record; without
     // one, the slot in use is unknown and every slot would look stale.
-    if (active.empty()) {
+    if (recorded.active.empty()) {
         return;
     }
     for (const fs::path& entry : entriesOf(layout.slotsFolder())) {
         const std::string name = nameOf(entry);
-        if (name == active || name == previous || (!spared.empty() && name == spared) || !isSlotOrStageName(name)) {
+        if (!isSlotOrStageName(name) || isKeptSlot(recorded, state, spared, name)) {
             continue;
         }
         // A busy lock is a core running from this slot.
@@ -77,13 +106,18 @@
     }
 }
 
-void removeSelfUpdateLeftovers(const DataLayout& layout) {
+void removeSelfUpdateLeftovers(const DataLayout& layout, const Json::Value& state) {
+    // Unpacked already, and checked against its file list before it is used again.
+    const std::set<std::string> retried = retriedBundlesOf(layout, state);
     // Without "current" a previous installation is the only whole one left:
     // the next start puts it back.
     const bool installed = existsAtAll(layout.currentBootstrap());
     for (const fs::path& entry : entriesOf(layout.bootstrapFolder())) {
         const std::string name = nameOf(entry);
-        if (isSelfUpdateLeftover(name) && (installed || !isPreviousBootstrapName(name))) {
+        if (!isSelfUpdateLeftover(name) || retried.count(name) != 0) {
+            continue;
+        }
+        if (installed || !isPreviousBootstrapName(name)) {
             tryRemoveWithinStorage(layout.root(), entry);
         }
     }
@@ -96,7 +130,7 @@
         const DataLayout layout(dataDir);
         removeStaleSlots(layout, state, sparedSlot);
         removeStaleDownloads(layout, state);
-        removeSelfUpdateLeftovers(layout);
+        removeSelfUpdateLeftovers(layout, state);
     } catch (const std::exception& error) {
         logMessage(LogLevel::Warn, std::string("storage.cleanup ") + error.what());
     }
